Loading the sounds and naming them for the trace rely on two separate hand-kept lists of the same slots, and the two do not even use the same order. Someone who adds a sound or moves one to another slot has to change both lists. If the second is forgotten, the sound still loads and plays, but its handle gets a wrong name or none. We want a single place in the sound table code that says which sound belongs to which slot. Load order, handles and reported names must stay as they are, including the name of the original play track after another track is chosen.

The association between a slot of `sounds` and its `GameSound` is written out twice today. `loadEffects` and `loadMusicSlots` assign 14 effects and 8 musics one statement at a time, and `soundIdentifier` builds a local array named `named` that pairs the same 22 sounds with their slots again. Nothing ties the two together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. If a new effect gets a load statement but no entry in `named`, it loads and plays normally, yet `soundIdentifier` finds no slot for its handle. If a slot is switched to another `GameSound` in the loader only, the old name keeps being reported for the new sound. The compiler accepts both mistakes. The replay trace tool calls `soundIdentifier`, so a mistake like this would probably surface there, a long way from its cause.

The two lists also disagree in order, which makes them awkward to compare by eye. The loader takes the musics as op, game over, pressure, play, greeting, result, rooftop, death. The naming array has op, greeting, play, rooftop, pressure, death, game over, result. Only the loader's order carries meaning, because the comment there says that it decides the handles and so the traces of recorded runs. The other order has no stated reason.

I want one constant table, `soundSlots`, whose entries hold a pointer to a `SoundTable` member and the `GameSound` that belongs in it. Loading walks the table and stores through the member pointer, and naming walks the same table and reads through it. Adding a slot to this file's loading and naming then takes one new entry, and the two uses cannot drift apart.

A pointer to member fits better than a pointer to the int inside the global `sounds`. It describes the type and not one object, so the table can be `constexpr` and does not depend on where or when `sounds` is initialised. It also keeps the property that the present comment in `soundIdentifier` points out, namely that the handles are current on each call. The table stores no handles at all, so `sounds.*slot.handle` is evaluated at the moment of the lookup.

I considered turning the slots themselves into an array indexed by `GameSound`, which would remove the need for a table. That would change `SoundTable`, however, and callers use its members by name: the result screen plays `sounds.item` and the title menu starts `sounds.op`. The member names are useful where sounds are played, so I keep them and change only how this file fills and names them.

Another possibility is to keep a separate list of handles and names recorded as each sound loads. That adds state that has to be reset together with `sounds`, and it could hold stale handles if the two were ever reset separately. A constant table has nothing to reset, so I prefer it.

The play track is the one slot that needs care. `loadMusicSlots` loads `GameSound::Play` into `playMusic` and then copies the handle to `playTrack`, while `soundIdentifier` matches against `playTrack`, because `playMusic` may later be pointed at another track. If the table paired Play with `playMusic`, choosing another track would make its handle answer to the name of Play. So the table pairs Play with `playTrack`, and `loadSlots` copies that handle into `playMusic` after its loop. Both members end up with the same value as they do now, and the copy simply runs in the other direction.

This does mean that `playMusic` gets its handle after the last slot has loaded instead of in the middle of the sequence. Inside the loop only `loadSound` runs, and it receives just the `GameSound`, so I expect nothing to read `playMusic` in between. `loadSounds` still has to finish the slots before it calls `loadMusicList`, since the list takes the handle from `playMusic`. The comment that explains this stays in place above the `loadSlots` call.

To check the values, suppose `loadSound` hands out 1, 2, 3 and so on. Under the present code the effects take 1 to 14, then op gets 15, game over 16, pressure 17 and play 18, up to death at 22. The table lists the sounds in the same sequence, so `loadSlots` makes the same calls and stores the same numbers. `soundIdentifier(17)` reaches pressure at the nineteenth entry of `named` today and at the seventeenth entry of `soundSlots` afterwards, and both return the name held by `soundFile(GameSound::Pressure)`.

Now suppose a player chooses a track with handle 23, so that `playMusic` becomes 23 while `playTrack` stays 18. Today `soundIdentifier(18)` returns the name of Play through `playTrack`, and 23 matches no slot and falls through to the music list. With the table, the entry for Play still reads `playTrack`, so 18 gives the same name and 23 falls through in the same way.

The lookup now visits the musics in load order, and the first match still wins. This could make a difference only if two music slots held the same handle. Each slot gets its own `loadSound` call, so two successful loads should give different handles, although that rests on the platform's loader. Failed loads may well share -1, but `soundIdentifier` returns `nullptr` for -1 before it looks at any slot, so they cannot be confused with each other.

With both uses on the table, `loadEffects` and `loadMusicSlots` have no separate work left, and one `loadSlots` replaces them. I do not split the table into effects and musics, because loading and naming treat the two groups alike and a second table would only bring back a boundary to maintain. The warning about the fixed load order moves to the table, since that is where a careless reordering would now happen. `std::pair` goes away along with `named`, so the `<utility>` include goes too, and the comment at the head of the file gains a sentence that points to the table.

A test should pin the sequence of sounds that `loadSounds` requests, because the handles depend on it. It should also go through the slots after a load and compare `soundIdentifier` of each handle with the expected name written out in the test, not derived from the table, so that a wrong pairing is caught. The case worth adding on its own sets `playMusic` to a different track after loading, then checks that `playTrack` still answers to the name of Play and that the chosen handle does not. Existing callers need no adjustment, since the functions they call keep their signatures and results.

@@ -3,11 +3,10 @@
  * handle. loadSounds must run first: the other functions work on the handles it stores, and -1
  * stands for a slot that holds none. Music goes through startMusic, which stops the other musics
  * before looping the new one, while playOnce leaves whatever is sounding alone. Event scripts
- * reach both ways by number through playEventSound.
+ * reach both ways by number through playEventSound. Which sound belongs to which slot is written
+ * once, in soundSlots, for loading and naming alike.
  */
 #include "sound_table.h"
-
-#include <utility>
 
 #include "media_files.h"
 #include "platform.h"
@@ -18,37 +17,46 @@
 constexpr int playModeOnce = 1;
 constexpr int playModeLooped = 3;
 
-void loadEffects() {
-  sounds.detected = loadSound(GameSound::Detected);
-  sounds.step = loadSound(GameSound::Step);
-  sounds.ok = loadSound(GameSound::Ok);
-  sounds.select = loadSound(GameSound::Select);
-  sounds.cancel = loadSound(GameSound::Cancel);
-  sounds.item = loadSound(GameSound::Item);
-  sounds.pauseStart = loadSound(GameSound::PauseStart);
-  sounds.pauseEnd = loadSound(GameSound::PauseEnd);
-  sounds.door = loadSound(GameSound::Door);
-  sounds.roofstep = loadSound(GameSound::Roofstep);
-  sounds.stairs = loadSound(GameSound::Stairs);
-  sounds.taihou = loadSound(GameSound::Taihou);
-  sounds.tsumugi = loadSound(GameSound::Tsumugi);
-  sounds.metarugia = loadSound(GameSound::Metarugia);
-}
+// A member of SoundTable and the sound whose handle it holds.
+struct SoundSlot {
+  int SoundTable::*handle;
+  GameSound sound;
+};
 
-// The load order of the music slots is fixed: it decides the handles, and
-// so the traces of recorded runs.
-void loadMusicSlots() {
-  sounds.op = loadSound(GameSound::Op);
-  sounds.gameOver = loadSound(GameSound::GameOver);
-  sounds.pressure = loadSound(GameSound::Pressure);
-  sounds.playMusic = loadSound(GameSound::Play);
-  sounds.greeting = loadSound(GameSound::Greeting);
-  sounds.result = loadSound(GameSound::Result);
-  sounds.rooftop = loadSound(GameSound::Rooftop);
-  sounds.death = loadSound(GameSound::Death);
-  // A second copy of the handle, which stays as loaded even if playMusic is later pointed at
-  // another track. soundIdentifier matches Play against this copy.
-  sounds.playTrack = sounds.playMusic;
+// Read by loadSlots to load the sounds and by soundIdentifier to name them. The order is the load
+// order and is fixed: it decides the handles, and so the traces of recorded runs.
+constexpr SoundSlot soundSlots[] = {
+    {&SoundTable::detected, GameSound::Detected},
+    {&SoundTable::step, GameSound::Step},
+    {&SoundTable::ok, GameSound::Ok},
+    {&SoundTable::select, GameSound::Select},
+    {&SoundTable::cancel, GameSound::Cancel},
+    {&SoundTable::item, GameSound::Item},
+    {&SoundTable::pauseStart, GameSound::PauseStart},
+    {&SoundTable::pauseEnd, GameSound::PauseEnd},
+    {&SoundTable::door, GameSound::Door},
+    {&SoundTable::roofstep, GameSound::Roofstep},
+    {&SoundTable::stairs, GameSound::Stairs},
+    {&SoundTable::taihou, GameSound::Taihou},
+    {&SoundTable::tsumugi, GameSound::Tsumugi},
+    {&SoundTable::metarugia, GameSound::Metarugia},
+    {&SoundTable::op, GameSound::Op},
+    {&SoundTable::gameOver, GameSound::GameOver},
+    {&SoundTable::pressure, GameSound::Pressure},
+    // Not playMusic, which may later be pointed at another track.
+    {&SoundTable::playTrack, GameSound::Play},
+    {&SoundTable::greeting, GameSound::Greeting},
+    {&SoundTable::result, GameSound::Result},
+    {&SoundTable::rooftop, GameSound::Rooftop},
+    {&SoundTable::death, GameSound::Death},
+};
+
+void loadSlots() {
+  for (const SoundSlot& slot : soundSlots) {
+    sounds.*slot.handle = loadSound(slot.sound);
+  }
+  // playMusic starts as the play track; playTrack keeps the handle as loaded.
+  sounds.playMusic = sounds.playTrack;
 }
 
 // Both vectors grow together, so one index gives a track's handle and its name; soundIdentifier
@@ -73,10 +81,9 @@
 void loadSounds() {
   sounds.chosenMusicIndex = 0;
   sounds.musicCursor = 0;
-  loadEffects();
   // Must come before loadMusicList, which puts the handle in playMusic into the list instead of
   // loading that track again.
-  loadMusicSlots();
+  loadSlots();
   loadMusicList();
 }
 
@@ -170,34 +177,10 @@
   if (handle == -1) {
     return nullptr;
   }
-  // Built anew on each call, so it holds the current handles. The first match wins.
-  const std::pair<int, GameSound> named[] = {
-      {sounds.detected, GameSound::Detected},
-      {sounds.step, GameSound::Step},
-      {sounds.ok, GameSound::Ok},
-      {sounds.select, GameSound::Select},
-      {sounds.cancel, GameSound::Cancel},
-      {sounds.item, GameSound::Item},
-      {sounds.pauseStart, GameSound::PauseStart},
-      {sounds.pauseEnd, GameSound::PauseEnd},
-      {sounds.door, GameSound::Door},
-      {sounds.roofstep, GameSound::Roofstep},
-      {sounds.stairs, GameSound::Stairs},
-      {sounds.taihou, GameSound::Taihou},
-      {sounds.tsumugi, GameSound::Tsumugi},
-      {sounds.metarugia, GameSound::Metarugia},
-      {sounds.op, GameSound::Op},
-      {sounds.greeting, GameSound::Greeting},
-      {sounds.playTrack, GameSound::Play},
-      {sounds.rooftop, GameSound::Rooftop},
-      {sounds.pressure, GameSound::Pressure},
-      {sounds.death, GameSound::Death},
-      {sounds.gameOver, GameSound::GameOver},
-      {sounds.result, GameSound::Result},
-  };
-  for (const auto& [h, sound] : named) {
-    if (h == handle) {
-      return soundFile(sound).name;
+  // The slots are read on each call, so the current handles count. The first match wins.
+  for (const SoundSlot& slot : soundSlots) {
+    if (sounds.*slot.handle == handle) {
+      return soundFile(slot.sound).name;
     }
   }
   // celeste and jazz exist only in the music list.
